Listing entries a second time under the same root goes wrong in the tree view. The children on show are dropped without the view being told, and the new ones are then announced as additional rows, so the highlighted entry is lost even when the new listing still contains it. We want a repeated listing to update the tree in place. Entries in both listings should stay, along with the highlight, even if they move or are renamed. Vanished entries should be removed and new ones should appear. A first listing should look exactly as it does today.

The children are built directly in the storage that the model serves from. beginChildren overwrites m_prefix and m_rows and clears m_children, addChild pushes into that same vector, and endChildren filters it in place. Only then does it announce anything, as an empty beginInsertRows and endInsertRows pair covering rows 0 to kept - 1. On a first listing this gets by, because the view has nothing to compare the rows with.

On a second listing under the same root it does not. clear() wraps its work in a model reset, but beginChildren has no such bracket, so the rows on show disappear without a signal. endChildren then claims that kept further rows have arrived at position 0. Qt takes the announcement literally and moves every persistent index under the root down by kept, and the current index and the selection are held as such indexes.

Suppose the tree shows entries with rowids 1, 2, 3, 4, 5 and the highlight is on rowid 4, at row 3. A new listing gives 1, 6, 2, 4, 5. Under the present lines kept is 5, so the current index is moved from row 3 to row 8. The tree has only five children, so that index probably resolves to nothing, and the highlight is gone although rowid 4 is still listed. If the new listing is empty, kept is 0 and nothing is announced at all, so the view still counts five rows that no longer exist.

The smallest repair would be to remove all old children with a proper announcement and insert the new ones after it. That satisfies the model contract, but it takes away the row under the highlight every time, so the user still loses their place. A reset has the same drawback. Since RowList carries a rowid for each row and can find a row by rowid, the model can tell which entries are the same, and I want to use that.

First, building has to move aside. A Listing holds the prefix, the rows, the excluded text and the children of the listing under construction, and beginChildren and addChild touch only that, apart from new image keys, which addChild still appends to m_imageKeys. Until endChildren runs, the children on show keep their own rows and prefix, so a repaint or lookup in the middle of building still gets consistent answers. The filter through ListedNames::forEach stays the same and simply works on the new listing instead of m_children.

endChildren then works out, for each child on show, the position of its entry in the new listing, or -1 when the entry is gone. An entry that is still among the rows but was filtered out also gets -1, because only surviving children have a position. Each position is handed out once. Rowids should be unique, but if one did occur twice, two old children must not claim the same new one, or the row counts would no longer agree.

With those places known, the update has three stages, and the model is consistent after each of them. Vanished children are removed first, while the old rows are still in force. The remaining children are then put into their new order under a layout change, and the prefix and rows switch at the same moment. Finally, the new entries are inserted wherever the new listing has a gap.

For the example, the places are 0, 2, -1, 3, 4. Row 2 is removed, which moves the highlight from row 3 to row 2. The layout stage leaves the order 1, 2, 4, 5, and one insertion at row 1 adds rowid 6. The highlight ends on row 3, which is rowid 4 again, and the current index never left that entry.

Reordering is the reason for the layout stage. If 1, 2, 3 becomes 3, 1, 2, the places are 1, 2, 0 and nothing is removed or inserted. A persistent index on row 2 is remapped to row 0, because its entry now comes first. The same stage covers a renamed entry or one with another image, since its new node refers to the new row and layoutChanged makes the view lay out and draw again. That avoids comparing texts to decide on a separate dataChanged.

Removal goes from the end towards the start and takes whole runs. Going backwards keeps the numbers of the rows still to be examined. Taking a run whole means that its neighbours are entries that stay. If the highlighted entry itself is gone, the view probably picks a neighbour as the new current row, and with whole runs that neighbour is not removed moments later, so the move should be reported once.

For a first listing there are no old children, so the list of places is empty. I skip the layout signals in that case, and the single gap runs from 0 to the number of children, which gives the one insertion the view gets today. The difference is that the nodes are now stored between beginInsertRows and endInsertRows, as Qt expects. No rowid search takes place either, so RowList does not build its order by rowid just for that. Without a root the children are stored and nothing is announced, as now.

Clearing the tree must also discard a listing still being built. Its nodes hold image numbers, and clear() empties m_imageKeys, so those numbers would refer to the wrong key or to none. Node pointers to children do not survive a repeated listing, just as they do not today, because the nodes are stored afresh. The windows call addRoot before they list, which probably clears an existing root and its children, so their behaviour should stay as it is until they choose to list again under the root they have.

There are two costs to accept. A listing that alternates between kept and new entries produces many short insertions, each of which shifts the tail of the vector, but nodes are small and a typical refresh changes a few entries. The old rows must also remain unchanged until endChildren has read their rowids. They are shared as const, but it should be checked that no owner reads a new query into the same RowList.

A test should list 1, 2, 3, 4, 5, select rowid 4, list 1, 6, 2, 4, 5 without clearing, and check the order, the count of 5, that the selected node's id is still 4 and that nodeSelected was not emitted during the second listing. Further cases should cover a pure reorder, a rename that keeps the rowid, an empty second listing and the removal of the selected entry. Attaching a QAbstractItemModelTester to the model would also pin down that each announcement agrees with the row count before and after it.

@@ -2,7 +2,8 @@
  * Shows one root and its flat list of children in a QTreeView through a private item model that
  * keeps each child as a small record pointing into a shared row list. Building runs clearNodes or
  * addRoot, then beginChildren, addChild per row and endChildren, which filters the children and
- * announces them in one insertion. Nodes are pointers into the model's storage, mapped to and from
+ * shows them. Listing again under the same root updates the children in place, so an entry found in
+ * both listings keeps its highlight. Nodes are pointers into the model's storage, mapped to and from
  * model indexes, and the mouse, key and selection overrides keep highlight and current node
  * together.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trovix {
@@ -44,6 +46,8 @@
         m_children.clear();
         m_children.shrink_to_fit();
         m_rows.reset();
+        // A listing still being built goes too: its nodes hold indexes into the image keys.
+        m_building = Listing();
         m_imageKeys.clear();
         endResetModel();
     }
@@ -64,40 +68,52 @@
 
     void beginChildren(const QString& prefix, std::shared_ptr<const RowList> rows, const QString& excluded)
     {
-        m_prefix = prefix;
-        m_rows = std::move(rows);
-        m_excluded = excluded.toStdString();
-        m_children.clear();
-        // addChild hands out no Node pointer, so the vector may move until endChildren shrinks it;
-        // children get fixed addresses only after that.
-        m_children.reserve(size_t(m_rows ? m_rows->size() : 0));
-    }
-
-    void addChild(int row, const QString& imageKey) { m_children.push_back(Node(this, row, imageIndex(imageKey))); }
-
-    // The rows join the model in one step, each text once: the first row that bears it keeps it.
+        // Built aside: the children on show keep their own rows until endChildren.
+        m_building.prefix = prefix;
+        m_building.rows = std::move(rows);
+        m_building.excluded = excluded.toStdString();
+        m_building.children.clear();
+        m_building.children.reserve(size_t(m_building.rows ? m_building.rows->size() : 0));
+    }
+
+    void addChild(int row, const QString& imageKey)
+    {
+        m_building.children.push_back(Node(this, row, imageIndex(imageKey)));
+    }
+
+    // Each text joins the model once: the first row that bears it keeps it. Pointers to the children
+    // shown before are invalid afterwards; model indexes follow their entries.
     int endChildren()
     {
+        Listing built = std::exchange(m_building, Listing());
         // Marks each row that ListedNames::forEach reports for these rows and the excluded text; a
         // child survives only when its row is marked.
-        std::vector<bool> listed(size_t(m_rows ? m_rows->size() : 0));
-        if (m_rows)
-            ListedNames::forEach(*m_rows, m_excluded,
+        std::vector<bool> listed(size_t(built.rows ? built.rows->size() : 0));
+        if (built.rows)
+            ListedNames::forEach(*built.rows, built.excluded,
                                  [&listed](int row, std::string_view) { listed[size_t(row)] = true; });
         // Compacts in place, keeping order: of five children whose second and fourth rows are
         // unmarked, three stay, at positions 0 to 2.
         size_t kept = 0;
-        for (const Node& node : m_children) {
+        for (const Node& node : built.children) {
             if (node.m_row >= 0 && listed[size_t(node.m_row)])
-                m_children[kept++] = node;
-        }
-        m_children.resize(kept, Node(this, -1, 0));
-        m_children.shrink_to_fit();
-        // The children are already stored, so the insertion under the root is announced as an
-        // empty begin/end pair; without a root, childCount reports 0 and nothing is shown.
-        if (kept > 0 && m_root) {
-            beginInsertRows(index(0, 0, QModelIndex()), 0, int(kept) - 1);
-            endInsertRows();
+                built.children[kept++] = node;
+        }
+        built.children.resize(kept, Node(this, -1, 0));
+        built.children.shrink_to_fit();
+
+        if (m_root) {
+            // The model is consistent after each of the three stages, as views read it in between.
+            const std::vector<int> places = removeGone(placesIn(built));
+            std::vector<int> staying = places;
+            std::sort(staying.begin(), staying.end());
+            arrange(built, places, staying);
+            insertNew(built, staying);
+        } else {
+            // Without a root, childCount reports 0 and there is nothing to announce.
+            m_prefix = built.prefix;
+            m_rows = built.rows;
+            m_children = std::move(built.children);
         }
         return int(kept);
     }
@@ -213,6 +229,95 @@
     }
 
 private:
+    // The children between beginChildren and endChildren, with the rows they stand for.
+    struct Listing
+    {
+        QString prefix;
+        std::string excluded;
+        std::shared_ptr<const RowList> rows;
+        std::vector<Node> children;
+    };
+
+    // For each child on show, the position of the same rowid among the new children; -1 when gone.
+    std::vector<int> placesIn(const Listing& built) const
+    {
+        std::vector<int> places(m_children.size(), -1);
+        if (places.empty() || !built.rows)
+            return places;
+        std::vector<int> positions(size_t(built.rows->size()), -1);
+        for (size_t i = 0; i < built.children.size(); ++i)
+            positions[size_t(built.children[i].m_row)] = int(i);
+        for (size_t i = 0; i < places.size(); ++i) {
+            // Each position is given away once, so no two children ever claim the same one.
+            if (const auto row = built.rows->indexOf(m_rows->id(m_children[i].m_row)))
+                places[i] = std::exchange(positions[size_t(*row)], -1);
+        }
+        return places;
+    }
+
+    // Removes the children without a place and returns the places of the others. Going backwards
+    // keeps the numbers of the rows still to come; a run goes whole, so its neighbours stay.
+    std::vector<int> removeGone(std::vector<int> places)
+    {
+        for (int first = int(places.size()) - 1; first >= 0; --first) {
+            if (places[size_t(first)] >= 0)
+                continue;
+            const int last = first;
+            while (first > 0 && places[size_t(first) - 1] < 0)
+                --first;
+            beginRemoveRows(indexOf(m_root.get()), first, last);
+            m_children.erase(m_children.begin() + first, m_children.begin() + last + 1);
+            endRemoveRows();
+        }
+        places.erase(std::remove(places.begin(), places.end(), -1), places.end());
+        return places;
+    }
+
+    // Gives the remaining children the order, texts and images of the new listing; staying is places
+    // in ascending order. The persistent indexes, the current one among them, follow their entries.
+    void arrange(const Listing& built, const std::vector<int>& places, const std::vector<int>& staying)
+    {
+        if (!staying.empty())
+            emit layoutAboutToBeChanged();
+        m_prefix = built.prefix;
+        m_rows = built.rows;
+        std::vector<Node> children;
+        children.reserve(built.children.size());
+        for (int place : staying)
+            children.push_back(built.children[size_t(place)]);
+        m_children = std::move(children);
+        if (staying.empty())
+            return;
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& old : persistent) {
+            if (old.internalId() == 0)
+                continue;
+            const auto place = std::lower_bound(staying.begin(), staying.end(), places[size_t(old.row())]);
+            from.append(old);
+            to.append(createIndex(int(place - staying.begin()), 0, quintptr(1)));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Fills each gap between the staying positions with one insertion; a first listing is one gap.
+    void insertNew(const Listing& built, std::vector<int> staying)
+    {
+        staying.push_back(int(built.children.size()));
+        int next = 0;
+        for (int place : staying) {
+            if (place > next) {
+                beginInsertRows(indexOf(m_root.get()), next, place - 1);
+                m_children.insert(m_children.begin() + next, built.children.begin() + next,
+                                  built.children.begin() + place);
+                endInsertRows();
+            }
+            next = place + 1;
+        }
+    }
+
     // Only rows with a value in their first column become children.
     std::string_view cellOf(const Node& node) const { return m_rows->utf8(node.m_row, 0).value_or(std::string_view()); }
 
@@ -234,7 +339,7 @@
     QString m_rootText;
     QString m_rootKey;
     QString m_prefix;
-    std::string m_excluded;
+    Listing m_building; // filled by addChild, shown by endChildren
     std::shared_ptr<const RowList> m_rows; // the rows the children stand for
     std::vector<Node> m_children;
     QStringList m_imageKeys;
